The hover-wait tests check a left click that lands on nothing, but not one that lands on an area, so the most ordinary mouse answer could break unnoticed. Cover a left click on an enabled area and on a disabled one, including whether each is highlighted under the cursor. Also cover a script whose hover wait ends on a left click rather than on the keys.

The hover test goes from the right-button answer, which leaves 1 in kVarArea and -1 in kVarState, straight to a left click at (250, 300) that hits nothing and is expected to give -1 and 1. The plain case, a left click on a live area, is missing between them. A fault that made every left click answer -1 would still satisfy the check on nothing. At script level, the neighbouring test is HoverWaitIsAnsweredByTheKeys, so the mouse route through the IG instruction deserves a companion.

The expected values follow from how the window is declared. HitTestArea takes the first enabled area that holds the point, and ReportAreaResult receives the click's coordinates together with the button. A left click on an enabled area should therefore give that area's number with state 1, and a disabled area should behave like empty picture. I infer the second point from the hit test's contract, and it matches the answer already expected for a click on nothing.

I put the new cases into the existing hover test, just before the click on nothing, because the displayed slot, the areas and the plain colour are already set up there. With area 0 disabled and the cursor at (150, 150), the wait starts, area 0 stays unhighlighted and its pixel stays plain. A click there must change the variables from 1 and -1 to -1 and 1. Once area 0 is enabled again, the same start highlights it, and the same click must give 0 and 1. Using one point for both halves means that only the enabling variable differs between them.

The order needs some care, because a check is weak when the variable already holds the expected value. Both left-click answers write state 1, so I set kVarState to 0 before the second wait, and again before the click on nothing that follows. Without that last reset, the existing expectation of state 1 could pass on a leftover value. The area variable needs no such help, since it goes from 1 to -1, then to 0, and then to -1 again. The pixel checks at (150, 150) use the colour the test already holds in plain.

The scripted case lays out area 1 alone and passes a count of 2, so the expected area number differs from zero. Before the click, the hover mode is 1 and variable 20 is still 0, which shows that the script really is waiting. After a click at (350, 150) and a few passes, variable 20 must be 1, and variables 10 and 11 must both be 1. Checking variable 20 matters because it pins down that the answer ends the instruction, and not merely that the results are stored. The comment above AreaScriptTest names only the keys for the hover wait, so I bring it in line as well.

@@ -278,6 +278,28 @@
     EXPECT_EQ(wnd->areas.areaHoverMode, 0);
     EXPECT_EQ(Var(kVarArea), 1);
     EXPECT_EQ(Var(kVarState), -1);
+
+    // A disabled area is not highlighted, and a left click on it answers -1, 1.
+    Enable(0, false);
+    MoveTo(150, 150);
+    wnd->StartAreaHover(kVarArea, kVarState, 2, false, false);
+    EXPECT_EQ(wnd->areas.clickAreas[0].highlighted, 0);
+    EXPECT_EQ(Pixel(slot, 150, 150), plain);
+    Click(150, 150);
+    EXPECT_EQ(wnd->areas.areaHoverMode, 0);
+    EXPECT_EQ(Var(kVarArea), -1);
+    EXPECT_EQ(Var(kVarState), 1);
+    // Enabled again it is highlighted, and the click answers with it.
+    Enable(0, true);
+    vm->Variables().Set(kVarState, 0);
+    wnd->StartAreaHover(kVarArea, kVarState, 2, false, false);
+    EXPECT_EQ(wnd->areas.clickAreas[0].highlighted, 1);
+    EXPECT_NE(Pixel(slot, 150, 150), plain);
+    Click(150, 150);
+    EXPECT_EQ(wnd->areas.areaHoverMode, 0);
+    EXPECT_EQ(Var(kVarArea), 0);
+    EXPECT_EQ(Var(kVarState), 1);
+    vm->Variables().Set(kVarState, 0);  // the next answer has to write it again
 
     // A left click on nothing answers -1, 1.
     wnd->StartAreaHover(kVarArea, kVarState, 2, false, false);
@@ -407,7 +429,7 @@
 }
 
 // The input opcodes from a scenario: a polling loop over a hit-mapped area ends
-// on a click, and a hover wait on the keys.
+// on a click, and a hover wait on a left click or the keys.
 class AreaScriptTest : public InputGameTest {
 protected:
     // A pass runs one instruction of the script.
@@ -457,6 +479,23 @@
     for (const auto& box : plat::headless::MessageBoxes())
         if (box.textCp932 == plat::Sjis(res::input::kHitMapLoadFailed)) reported = true;
     EXPECT_TRUE(reported);
+}
+
+TEST_F(AreaScriptTest, HoverWaitIsAnsweredByALeftClick) {
+    StartWith(
+        " HS 101, 1\n"
+        " IH 1, 300, 100, 400, 200, 1, 101, 0, 255, 0\n"
+        " IG 10, 11, 2, 2\n"
+        " HS 20, 1\n"
+        "done: JP done\n");
+    Run(20);
+    EXPECT_EQ(wnd->areas.areaHoverMode, 1);
+    EXPECT_EQ(Var(20), 0);
+    Click(350, 150);
+    Run(5);
+    EXPECT_EQ(Var(20), 1);
+    EXPECT_EQ(Var(10), 1);
+    EXPECT_EQ(Var(11), 1);
 }
 
 TEST_F(AreaScriptTest, HoverWaitIsAnsweredByTheKeys) {
